The drop tests wait for a drop's dialog and for the engine's end, but neither wait reports when it runs out of time. A drop whose dialog never appears therefore shows up only as some later, confusing mismatch. Test writers must also pass the running dialog number by hand, and a wrong number quietly ends the wait too early. Make the shared drop wait keep that count itself, and fail with a clear message when the dialog or the engine's end is missing, or when one drop brings up two dialogs. Add a case with several differently answered drops in a row.

The shared wait in `Dropping` has two stages. First it pumps messages until `seen.shown` reaches the number the caller passed in `dialogs`. Then it either pumps until `Ended()` holds, or, when `runs` is false, lets thirty short rounds go by. Both stages call `PumpUntil`, and both discard its result.

`PumpUntil` gives up after at most 5 seconds and returns whether the condition held. Since the return value is dropped, a drop that brings up no dialog simply costs 5 seconds in the first stage, and the test body still carries on after the second. In most tests what fails next is a comparison of `seen.target` or of a file's content, which says nothing about the dialog that never came. If the test only expects that nothing was copied, it may not fail at all.

The second weakness is the `dialogs` parameter. `seen.shown` runs on through a test, so the second drop has to pass 2, and the present comment warns that passing 1 would end the wait at once on the first drop's dialog. The tests that drop in a loop over cases each keep a local counter for the same purpose, and one call needs a comment to explain why a refused drop did not count. This is bookkeeping that the fixture can do from data it already has.

I therefore want the fixture to remember how many dialogs belong to drops it has already waited for. A member, `dialogsDone`, starts at 0, the wait looks for `seen.shown > dialogsDone`, and at its end the member takes the value of `seen.shown`. This also works when the dialog comes up while the drop is still being made, because the comparison is with the count left by the previous drop and not with a count read at the start of the wait.

Take two drops in one test. After the first, `seen.shown` is 1. If the second call forgets its number, the present default of 1 makes `seen.shown >= 1` true immediately, so nothing is waited for in that stage. With the member, `dialogsDone` is 1 after the first drop, and the second wait holds until `seen.shown` is 2, with no number for the caller to get wrong.

Knowing the count also allows an exact check. Suppose the first drop of a loop brings up two dialogs. Today `seen.shown` is 2, the first wait is satisfied by `2 >= 1`, and the next case passes 2 and is satisfied before its own dialog has come. The error is absorbed and moves the timing of everything after it. With an equality check against `dialogsDone + 1`, the first drop fails with 2 against 1, which is where the fault lies.

For the missing dialog I choose `ASSERT_TRUE`, because waiting for an engine that was never asked to run would only add another 5 seconds. It returns from the helper only, so the test body continues, but the first failure printed is then the one that names the cause. In that case `dialogsDone` keeps its old value, which is right: the next drop is still measured from the last dialog that was seen, and one failure does not force the next.

For the engine's end, `EXPECT_TRUE` is enough, since the count is still worth checking afterwards. The condition stays `Ended()`. The copy and move fixture states that every run of the engine ends by rewriting the tree pane's title, and that is what `Ended()` looks at, together with `OperationBusy()`. A run that refuses its work should therefore satisfy it as well, so this check should hold for the drops that wait on the engine today.

I leave the branch for `runs` false as it is. It is tempting to assert there that the engine did not run, but the same branch serves the zip, unzip and append drops, where other work goes on and may well touch the panes. A claim about the title or the lock would be a guess in those cases, so the thirty rounds stay a plain grace period.

I considered keeping the `dialogs` parameter and only checking the results. That would report a missing dialog, but a number that is too low would still pass silently, and that is the mistake the existing comment warns about. I also considered setting `seen` back before each drop. That would discard the running total which a test may want to compare at the end, and it would depend on the dialog not having come up yet.

Removing the parameter has one trap. `runs` becomes the last parameter of `DragAndDrop`, and an integer converts to `bool` without complaint, so a leftover 2 would compile and mean true. Each call that passes a number therefore has to change together with the helper: the two loops, the zip and unzip drops, the help button, the append drop, and the drop that follows the refused one. Calls that rely on the defaults keep their meaning.

A failure inside the helper is reported at the helper's own line, which is not enough in a loop. `SCOPED_TRACE` in the two loops adds the expected target or the row's name to such a failure. If a test clears `seen` and then uses the wait, `dialogsDone` would be ahead of the count, so the comment on the member says that it has to go back to 0 as well.

The new case should pin down that drops in a row are independent. It copies A.TXT, leaves the dialog for B.TXT without a choice, drops B.TXT again and copies it, and finally moves C.TXT, all onto drive D:. After each drop it compares the whole listing of D:, so the cancelled drop must leave just `/A.TXT f a`, and the repeated one must add `/B.TXT f b`. It also checks the source file each time, which must be gone only after the move.

The move comes last on purpose. It takes a record out of the file list, and I do not want the case to depend on how the list is brought up to date before the next drag. At the end `seen.shown` must be 4, one dialog for each drop including the cancelled one. That ties the fixture's own count to a number written out in the test.

@@ -37,9 +37,9 @@
     // Drags the selection (from the record under the pointer) onto a point
     // of window and drops it there; then waits until the drop's work, if
     // any, is done.
-    // The drop's dialog is the dialogs-th; runs tells whether its choice
-    // runs the engine.
-    void DragAndDrop(HWND from, FileRecord* record, HWND onto, POINTL at, int dialogs = 1, bool runs = true) {
+    // runs tells whether the choice made in the drop's dialog runs the
+    // engine.
+    void DragAndDrop(HWND from, FileRecord* record, HWND onto, POINTL at, bool runs = true) {
         // Comes before the drag, ahead of anything that could start the engine, because
         // WaitForTheDrop later waits on Ended().
         MarkRunning();
@@ -50,24 +50,34 @@
             DropOn(onto, d, DO_COPY, at);
         });
         // Waits only after DragFrom has returned, so the dialog is dealt with outside the drag.
-        WaitForTheDrop(dialogs, runs);
+        WaitForTheDrop(runs);
     }
     // A drop is done once its dialog has been answered and what it started
-    // has ended.
-    void WaitForTheDrop(int dialogs = 1, bool runs = true) {
-        // Compares with the running count, so the second drop of a test must pass 2. With 1 the
-        // wait would end at once on the first drop's dialog.
-        PumpUntil([&] { return seen.shown >= dialogs; });
-        if (runs)
-            PumpUntil([] { return Ended(); });
-        else
+    // has ended. A dialog or an end that stays away fails the test here,
+    // and so does a second dialog for the same drop.
+    void WaitForTheDrop(bool runs = true) {
+        // Compares with the count the last drop left, since seen.shown runs on through a test. The
+        // dialog may have come up already while the drop was being made.
+        ASSERT_TRUE(PumpUntil([&] { return seen.shown > dialogsDone; }))
+            << "Choose Destination did not come up for this drop; dialogs of earlier drops: " << dialogsDone;
+        if (runs) {
+            EXPECT_TRUE(PumpUntil([] { return Ended(); })) << "the engine's run for this drop did not end";
+        } else {
             for (int i = 0; i < 30; ++i) {
                 // With no engine run there is no end to wait for. Thirty rounds of 10 ms, about
                 // 0.3 seconds, give work that was started by mistake time to show itself.
                 PumpMessages();
                 DosSleep(10);
             }
-    }
+        }
+        // A dialog too many would otherwise be taken for the next drop's.
+        EXPECT_EQ(seen.shown, dialogsDone + 1) << "one drop brought up more than one dialog";
+        dialogsDone = seen.shown;
+    }
+
+    // How many of the dialogs counted in seen.shown belong to drops that have been waited for. A
+    // test that clears seen must set this back to 0 before it waits again.
+    int dialogsDone = 0;
 };
 
 TEST_F(Dropping, OnATreeDirectoryTheDialogStartsThereAndCopiesThere) {
@@ -116,11 +126,11 @@
         {files, OnEmptySpace(files), "C:\\WORK"},
         {tree, OnEmptySpace(tree), "C:\\"},
     };
-    int dialogs = 0;
     for (const auto& c : cases) {
+        // Adds the expected target to a failure reported from inside the wait.
+        SCOPED_TRACE(c.target);
         DragFrom(tree, TreeRecord("\\SRC"), [&](PDRAGINFO d) { DropOn(c.onto, d, DO_COPY, c.at); });
-        // The count goes up before each wait, because seen is not reset between the cases.
-        WaitForTheDrop(++dialogs, false);
+        WaitForTheDrop(false);
         EXPECT_EQ(seen.target, c.target);
     }
     // Left up, each dialog was cancelled: nothing was copied.
@@ -219,8 +229,9 @@
     };
     box.WriteFile(box.Host('D', "OLD.TXT"), "old");
     Start("C:\\", "D:\\");
-    int dialogs = 0;
     for (const auto& c : cases) {
+        // Adds the row's name to a failure reported from inside the wait.
+        SCOPED_TRACE(c.what);
         // Written again for each row, because the move takes the file away.
         box.WriteFile(box.Host('C', "A.TXT"), "new");
         // Removes what an earlier row left on D:, so that each row is judged by its own result and
@@ -234,7 +245,7 @@
         size_t boxes = ShownMessageBoxes().size();
         AnswerDestination(c.act);
         DragAndDrop(AppState.fileContainer, FileListRecord("A.TXT"), DriveButton('D'), OnWindow(DriveButton('D')),
-                    ++dialogs, c.runs);
+                    c.runs);
         EXPECT_EQ(TreeListing(box.Drive('D')), c.d) << c.what;
         EXPECT_EQ(box.Exists(box.Host('C', "A.TXT")), c.sourceStays) << c.what;
         std::string shown;
@@ -285,8 +296,7 @@
     AnswerWith(DID_DESTZIP, "PACK");
     // Passes false for runs, because an archive program does this work and the end of an engine
     // run would say nothing about it. The file it makes is waited for instead.
-    DragAndDrop(AppState.fileContainer, FileListRecord("A.TXT"), DriveButton('D'), OnWindow(DriveButton('D')), 1,
-                false);
+    DragAndDrop(AppState.fileContainer, FileListRecord("A.TXT"), DriveButton('D'), OnWindow(DriveButton('D')), false);
     ASSERT_TRUE(PumpUntil([&] { return !ArchiveNames(box.Host('D', "PACK.zip")).empty(); }));
     std::vector<std::string> names = ArchiveNames(box.Host('D', "PACK.zip"));
     // Sorted so that the order of entries in the archive does not matter.
@@ -297,7 +307,7 @@
     AnswerWith(DID_DESTUNZIP);
     // A.TXT and B.TXT may still be selected, but the drag starts on an unselected record, so
     // DATA.ZIP alone must be unpacked.
-    DragAndDrop(AppState.fileContainer, FileListRecord("DATA.ZIP"), DriveButton('D'), OnWindow(DriveButton('D')), 2,
+    DragAndDrop(AppState.fileContainer, FileListRecord("DATA.ZIP"), DriveButton('D'), OnWindow(DriveButton('D')),
                 false);
     ASSERT_TRUE(PumpUntil([&] { return box.Exists(box.Host('D', "x.txt")); }));
     EXPECT_EQ(box.ReadFile(box.Host('D', "x.txt")), "x");
@@ -337,8 +347,7 @@
         // is waited for with runs set to false.
         Click(dialog, DID_DESTCANCEL);
     });
-    DragAndDrop(AppState.fileContainer, FileListRecord("A.TXT"), DriveButton('D'), OnWindow(DriveButton('D')), 1,
-                false);
+    DragAndDrop(AppState.fileContainer, FileListRecord("A.TXT"), DriveButton('D'), OnWindow(DriveButton('D')), false);
     std::vector<ULONG> expected;
     for (const auto& [button, panel] : operations) expected.push_back(panel);
     EXPECT_EQ(shown, expected);
@@ -373,8 +382,7 @@
         target = ItemText(dialog, DID_APPENDTARGET);
         WinSendMsg(dialog, WM_COMMAND, MPFROMSHORT(DID_APPENDGO), nullptr);
     };
-    DragAndDrop(AppState.fileContainer, FileListRecord("A.TXT"), DriveButton('D'), OnWindow(DriveButton('D')), 2,
-                false);
+    DragAndDrop(AppState.fileContainer, FileListRecord("A.TXT"), DriveButton('D'), OnWindow(DriveButton('D')), false);
     EXPECT_EQ(listed, (std::vector<std::string>{"A.TXT"}));
     // The proposed file lies in the drop's target, here the root of D:.
     EXPECT_EQ(target, "D:\\DVappend.txt");
@@ -439,9 +447,45 @@
     EXPECT_FALSE(box.Exists(box.Host('D', "B.TXT")));
     // Once the first is done, drops are taken again.
     AnswerDestination(Choose(DID_DESTCOPY));
-    // Passes 2, because the refused drop brought up no dialog and so did not count.
-    DragAndDrop(AppState.fileContainer, FileListRecord("B.TXT"), DriveButton('D'), OnWindow(DriveButton('D')), 2);
+    // The refused drop brought up no dialog, so this drop's dialog is the second of the test.
+    DragAndDrop(AppState.fileContainer, FileListRecord("B.TXT"), DriveButton('D'), OnWindow(DriveButton('D')));
     EXPECT_EQ(box.ReadFile(box.Host('D', "B.TXT")), "b");
+}
+
+// Drops made one after another, with no refresh between them: each is asked
+// about in a dialog of its own, and the answer to one does not carry over to
+// the next.
+TEST_F(Dropping, DropsInARowAreEachCarriedOutByTheirOwnAnswer) {
+    const struct {
+        const char* what;
+        const char* file;
+        std::function<void(HWND)> act; // none: the dialog is left, which cancels it
+        bool runs;                     // the engine runs
+        bool sourceStays;
+        std::vector<std::string> d; // what D:\ holds afterwards
+    } drops[] = {
+        {"copy A", "A.TXT", Choose(DID_DESTCOPY), true, true, {"/A.TXT f a"}},
+        {"cancel B", "B.TXT", nullptr, false, true, {"/A.TXT f a"}},
+        {"copy B after all", "B.TXT", Choose(DID_DESTCOPY), true, true, {"/A.TXT f a", "/B.TXT f b"}},
+        // Comes last, because it takes a record out of the file list.
+        {"move C", "C.TXT", Choose(DID_DESTMOVE), true, false, {"/A.TXT f a", "/B.TXT f b", "/C.TXT f c"}},
+    };
+    box.WriteFile(box.Host('C', "A.TXT"), "a");
+    box.WriteFile(box.Host('C', "B.TXT"), "b");
+    box.WriteFile(box.Host('C', "C.TXT"), "c");
+    Start("C:\\", "D:\\");
+    for (const auto& drop : drops) {
+        SCOPED_TRACE(drop.what);
+        AnswerDestination(drop.act);
+        DragAndDrop(AppState.fileContainer, FileListRecord(drop.file), DriveButton('D'), OnWindow(DriveButton('D')),
+                    drop.runs);
+        EXPECT_EQ(seen.target, "D:\\");
+        // The whole listing is compared, so a file of another drop that came along would be seen.
+        EXPECT_EQ(TreeListing(box.Drive('D')), drop.d);
+        EXPECT_EQ(box.Exists(box.Host('C', drop.file)), drop.sourceStays);
+    }
+    // The cancelled drop had its dialog too.
+    EXPECT_EQ(seen.shown, 4);
 }
 
 TEST_F(Dropping, DropsWhileACopyRunsWaitForItEachWithItsOwnRecords) {
